The firmware upgrade tests use a file whose bytes are all 0x55. If two full pieces were swapped, or the same stretch of the file went out twice, the data would look the same and no check would notice. Such a file also has no bytes that need escaping on the line, and 1025 bytes never ends exactly on a piece border.

Please make the piece-building test and the full-transfer test prove that the card gets the file's own bytes in order, with the right CRC in every built piece. Also cover file sizes around a piece border. A wrongly cut firmware can disable a card.

The weakness is in the test input. Both the piece-building test and the full-transfer test use `QByteArray(1025, char(0x55))`, which gives two full pieces of identical bytes and a third piece with one byte of file data. The hex head expected for the third piece ends in 55 00, so that piece can be told from the others. Pieces 0 and 1 have the same data, and nothing in the data says which part of the file either one came from.

Suppose `TUpdateStream` had a fault that copied the first 512 bytes into piece 1 as well. With the present file, the byte at frame offset 24 of piece 1 is 0x55 whether the stream reads from file offset 0 or from file offset 512. The frame is still 539 bytes long, the number of frames is still three, and the third piece is untouched. The fault passes, although the card would store a broken firmware.

So the file has to reveal positions. `FirmwareImage` computes each byte as 0x55 plus the distance from the end of the file modulo 251. Because 512 is not a multiple of 251, neighbouring pieces start at different values. For 1025 bytes, file byte 0 is 0x55 + 1024 % 251 = 0x69 and file byte 512 is 0x55 + 512 % 251 = 0x5F. With the same fault, piece 1 would start with 0x69 where 0x5F is expected, and the check fails.

I count from the end rather than from the start for a practical reason. The last byte is then 0x55 for every size, so the third piece of a 1025-byte file is byte for byte what it is today: 0x55 and 511 zeros. The literal head with its four CRC bytes 8E 70 8A 91 therefore stays valid. A pattern counted from the start would force me to replace those literals with freshly computed ones, and an independently fixed expectation is worth more than one regenerated from the code under test.

A period of 256 would be the obvious choice, but it fails here: 512 is twice 256, so all full pieces would again be identical. Random bytes would also reveal positions, but they would need a fixed seed to make a failure repeatable, and they would change the last piece. The modulo pattern is deterministic and easy to recompute by hand when a check fails.

The pattern has a second benefit. A run of 251 consecutive values from 0x55 upwards includes A5, AA and AE, the three values that `EscapeFrame` replaces on the line. A full piece is longer than one period, so each full piece contains all three. In the transfer test these bytes now travel to the simulated card over both the serial port and TCP. A data byte AE that was not escaped would look like the end of a frame, which a file of 0x55 can never provoke.

The checking belongs in one helper, because both tests need the same statement about a list of frames. `ExpectPieces` compares the frame size, the six bytes from the command on (command, piece count, model and piece number) and the 512 data bytes with the matching stretch of the file, filled with zeros. It builds the expected head with `WriteStreamValue` and `WriteStreamByte`, which write the least significant byte first. That matches the literal 46 03 00 1A 02 00 in the present expectation. The data comparison names the piece and does not print it, since two dumps of 512 bytes would tell a reader very little.

`ExpectPieces` deliberately does not check how many frames there are. If the list stopped early, it would accept the shorter prefix, so each caller also checks the count. The piece-building test keeps its `ASSERT_EQ(frames.size(), 3u)`, which also protects the access to `frames[2]`. I state this in the helper's comment, so that nobody uses it alone and believes that a complete transfer is proven.

The loop that builds pieces moves into `BuiltPieces`, because the test of file sizes needs it too. It keeps the check that a second `Memory()` gives the same piece, and it still calls `Delivered()` to move on. I add a comparison of `CRCValue()` with `StreamCRC32Words` over the 512 data bytes of the frame just built. The present loop looks at no CRC, so a value that belonged to another piece could go unnoticed in pieces 0 and 1. Comparing the numeric value leaves the byte order to the literal head of the last piece, which already fixes it.

The other gap is the size. With 1025 bytes the piece count of three follows from rounding up, but it would also follow from 1025 / 512 + 1. The two rules differ only when the file ends exactly on a border: for 1024 bytes, rounding up gives 2 and the other rule gives 3, with an empty third piece. A table of 1, 511, 512, 513, 1024 and 1025 bytes with 1, 1, 1, 2, 2 and 3 pieces pins both sides of the border.

I load those files through `LoadBinFromFile` instead of `SetBin`. The header promises that it reads the whole file and takes the model from the name, so a file called `EX2B_size.qvt` must give model 0x2B and the same bytes. This exercises reading from disk without a connection, at the sizes where a short read or an off-by-one would show. An empty file is a separate question about what the stream should do with no data, and I leave it out of this table.

On the sending side, the three-piece transfer keeps its checks and additionally passes what the card received to `ExpectPieces`. `SentPieces` collects those frames and skips the first one, because the ready command is no piece. A second transfer sends exactly 1024 bytes and expects three frames in all, with progress reports {0, 2} and {1, 2}. If the sender added an empty piece, both the frame count and the progress list would show it. The fixture runs it on both channels without further work.

`StopAt` keeps its uniform file. Its subject is that a stop ends the transfer after a given number of frames, as its `framesSent` parameter says, and the content of the file does not matter for that. Changing it would add nothing to what that test states.

The main risk is that the new bytes reach parts of the transport that 0x55 never touched, such as control characters on the pseudo-terminal. The protocol is binary, and the escape for AA itself puts 0x0A on the line, so the port is probably already in raw mode. The serial variant of the transfer test is still the first one I would watch. A failure there would be a genuine fault in sending firmware, not a fault in the test.

@@ -30,6 +30,49 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   return path;
+}
+
+// Firmware of the given size whose bytes show their place in the file. The values repeat after 251
+// bytes, and 512 is no multiple of that, so neighbouring pieces differ. A full piece holds A5, AA
+// and AE, which are escaped on the line. Counting from the end makes the last byte 0x55 for every
+// size.
+QByteArray FirmwareImage(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(0x55 + (size - 1 - i) % 251);
+  return bytes;
+}
+
+// All pieces the stream still has to give, each built as for sending.
+std::vector<QByteArray> BuiltPieces(TUpdateStream& s) {
+  std::vector<QByteArray> frames;
+  // Memory() only builds the current piece; Delivered() moves on to the next, so without it this
+  // loop would not end.
+  while (!s.SendFinish()) {
+    frames.push_back(s.Memory());
+    EXPECT_EQ(s.Memory(), frames.back()) << "a rebuild carries the same piece";
+    EXPECT_EQ(s.CRCValue(), StreamCRC32Words(frames.back().mid(24, kUpdatePieceSize)));
+    s.Delivered();
+  }
+  return frames;
+}
+
+// Checks that the frames are the pieces of this firmware in order, from piece 0 on. How many there
+// are is for the caller to check.
+void ExpectPieces(const std::vector<QByteArray>& frames, const QByteArray& bin, uint8_t model) {
+  const qsizetype count = (bin.size() + kUpdatePieceSize - 1) / kUpdatePieceSize;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    // 24 bytes up to the data, 512 of data, a two-byte sum and the closing AE make 539, which bytes
+    // 3 and 4 carry as 1B 02, low byte first.
+    EXPECT_EQ(frames[n].size(), 539) << "piece " << n;
+    QByteArray head(1, '\x46');
+    WriteStreamValue(head, uint32_t(count), 2);
+    WriteStreamByte(head, model);
+    WriteStreamValue(head, uint32_t(n), 2);
+    EXPECT_EQ(ToHex(frames[n].mid(14, 6)), ToHex(head)) << "piece " << n;
+    const QByteArray data =
+        bin.mid(qsizetype(n) * kUpdatePieceSize, kUpdatePieceSize).leftJustified(kUpdatePieceSize, '\0');
+    EXPECT_TRUE(frames[n].mid(24, kUpdatePieceSize) == data) << "data of piece " << n;
+  }
 }
 
 }  // namespace
@@ -51,21 +94,12 @@
 // 1025 bytes are two full pieces of 512 and one byte over, so the third piece shows the filling.
 TEST(UpdateStream, PiecesCarryCountModelNumberCrcAndZeroFilledData) {
   TUpdateStream s;
-  const QByteArray bin(1025, char(0x55));
+  const QByteArray bin = FirmwareImage(1025);
   s.SetBin(bin, 0x1A);
   ASSERT_EQ(s.PackCount(), 3);
-  std::vector<QByteArray> frames;
-  // Memory() only builds the current piece; Delivered() moves on to the next, so without it this
-  // loop would not end.
-  while (!s.SendFinish()) {
-    frames.push_back(s.Memory());
-    EXPECT_EQ(s.Memory(), frames.back()) << "a rebuild carries the same piece";
-    s.Delivered();
-  }
+  const std::vector<QByteArray> frames = BuiltPieces(s);
   ASSERT_EQ(frames.size(), 3u);
-  // 24 bytes up to the data, 512 of data, a two-byte sum and the closing AE make 539, which bytes
-  // 3 and 4 carry as 1B 02, low byte first.
-  for (const QByteArray& f : frames) EXPECT_EQ(f.size(), 539);
+  ExpectPieces(frames, bin, 0x1A);
   const QByteArray& last = frames[2];
   EXPECT_EQ(ToHex(last.left(26)),
             "A5 00 00 1B 02 00 00 00 00 00 00 00 01 00 46 03 00 1A 02 00 8E 70 8A 91 55 00");
@@ -91,6 +125,25 @@
   EXPECT_EQ(ErrorOf([&] { tooLong.SetBin(QByteArray(65535 * 512, '\0'), 1); }), QString());
 }
 
+// A file that ends on a piece border gets no empty piece after it; one byte more makes a further one.
+TEST(UpdateStream, LoadedFilesAroundAPieceBorder) {
+  const struct {
+    int size;
+    int count;
+  } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray bin = FirmwareImage(c.size);
+    TUpdateStream s;
+    s.LoadBinFromFile(Firmware(QStringLiteral("EX2B_size.qvt"), bin));
+    EXPECT_EQ(s.CardStyle(), 0x2B);
+    EXPECT_EQ(s.PackCount(), c.count);
+    const std::vector<QByteArray> frames = BuiltPieces(s);
+    EXPECT_EQ(frames.size(), size_t(c.count));
+    ExpectPieces(frames, bin, 0x2B);
+  }
+}
+
 class FirmwareSend : public ::testing::TestWithParam<TLEDConnectType> {
  protected:
   void SetUp() override {
@@ -101,6 +154,12 @@
       announced.push_back(p->Memory());
       waits.push_back(p->WaiteTimeEx());
     };
+  }
+  // The frames the card received after the ready command.
+  std::vector<QByteArray> SentPieces() const {
+    std::vector<QByteArray> frames;
+    for (qsizetype i = 1; i < sim.Received().size(); ++i) frames.push_back(sim.Received()[i].Frame);
+    return frames;
   }
   // A stop during the frame of this command (and piece, unless negative) ends the transfer unfinished.
   void StopAt(uint8_t command, int piece, qsizetype framesSent) {
@@ -126,7 +185,8 @@
 };
 
 TEST_P(FirmwareSend, ReadyCommandThenEveryPieceWithProgress) {
-  const QString path = Firmware(QStringLiteral("EX1A_test.qvt"), QByteArray(1025, char(0x55)));
+  const QByteArray bin = FirmwareImage(1025);
+  const QString path = Firmware(QStringLiteral("EX1A_test.qvt"), bin);
   std::vector<std::pair<int, int>> progress;
   bool finished = false;
   EXPECT_EQ(ErrorOf([&] { finished = mgr.UpdateBin(path, [&](int p, int m) { progress.emplace_back(p, m); }); }),
@@ -143,7 +203,22 @@
   }
   EXPECT_EQ(ToHex(sim.Received()[3].Frame.left(26)),
             "A5 00 00 1B 02 00 00 00 00 00 00 00 01 00 46 03 00 1A 02 00 8E 70 8A 91 55 00");
+  ExpectPieces(SentPieces(), bin, 0x1A);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// 1024 bytes are exactly two pieces: the ready command and those two are all the card receives.
+TEST_P(FirmwareSend, AFileOfWholePiecesEndsWithItsLastPiece) {
+  const QByteArray bin = FirmwareImage(1024);
+  const QString path = Firmware(QStringLiteral("EX1A_whole.qvt"), bin);
+  std::vector<std::pair<int, int>> progress;
+  bool finished = false;
+  EXPECT_EQ(ErrorOf([&] { finished = mgr.UpdateBin(path, [&](int p, int m) { progress.emplace_back(p, m); }); }),
+            QString());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(sim.Received().size(), 3);
+  ExpectPieces(SentPieces(), bin, 0x1A);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
 TEST_P(FirmwareSend, AStopDuringTheReadyCommandSendsNoPiece) { StopAt(0x47, -1, 1); }
